Several checks in the host document tree tests pass even when the tree is wrong. A lookup that misses is tested with a child slot that is already empty. Returned descriptors are accepted whichever node they belong to. Refused creations are never tested for leaving a child behind, and a page orphaned by its document is never shown to have had a parent or a path first. One comment also claims that a refused lookup clears the caller's pointer, which the test does not show. Please make these checks able to fail, without weakening any, because the filter tests rely on this tree.

The problem is in the tests' own logic: some expectations hold before the call under test has done anything, and others accept more results than they should. The tree behind them may well be correct, but these checks would stay green if it stopped being so. I want each affected check to start from a state in which a wrong answer is visible.

The clearest case is the lookup loop in GetChildByNameByPositionAndAbsent. Each row declares a fresh `HostRef<IDispatch> found` and passes `found.put()`. `HostRef::put()` releases whatever is held and sets the pointer to null before handing out the slot. For a row that expects `nullptr`, the comparison afterwards therefore succeeds even if `GetChild` never writes to its out-parameter.

Take the row `VarI4(3 + 1)`, which is past the end of three pages. Suppose `GetChild` returned `S_OK` and left `Child` alone. At present `found` is null before and after the call, so the row passes. If the slot starts on some unrelated object instead, the same faulty call leaves that object's address there, and the comparison with `nullptr` fails. A correct call writes null and passes.

For that I need an object that no row expects. A second contents child of the document, named "Other", does the job, because the lookups go through the "Contents" node and can never return it. The slot is a plain `IDispatch*` that borrows the pointer. Ownership needs care here: a hit hands out a counted reference that must be released, while the starting value must not be. So I adopt the slot into a `HostRef` when it differs from `other.get()`. Otherwise a failing row would release a reference it does not own and turn one failed expectation into a crash.

The refused lookup just below has the same flaw, and its comment draws the wrong conclusion from it. It says `found` held the first page, so the refused call clears what the caller passed in. In fact `put()` let go of the page before the call. I could put a stale pointer there too, but the documented contract promises a null child for an absent child and says nothing about the slot on `E_INVALIDARG`. I prefer to keep the check and state what it proves, namely that a refused call hands out no child. The `VT_EMPTY` lookup gets the same check.

Descriptors are the second weak spot. Both the lookup loop and the block loop ask whether the value is `VT_DISPATCH` and answers `IQvDescriptorNative`. Every node has a descriptor of its own, so the descriptor of a sibling or of the parent satisfies that as well. The contract says the caller receives the child's descriptor, so the test should compare it with the one the child itself holds.

This comparison is needed in three loops, so a fixture helper is justified. `ExpectDescriptorOf` finds the `HostNode` behind the child, finds the `HostDescriptor` behind the VARIANT, and compares the two pointers. It keeps the interface check. It also uses ASSERT for the VARIANT type, since the present code reads `pdispVal` even after the type expectation has failed, and that member has no meaning under another type. ASSERT is allowed there because the helper returns void.

`ParentIndex` is checked for one child, the page created with `VT_I4` 3. A lookup that turned every index into an integer would get through. Looking up position 2 and expecting the `VT_BSTR` text "Page 2" closes that, and it shows that a name comes back even when the child was found by position. Rows that miss should leave `parentIndex` empty, just like the descriptor.

In the creation table, a refused row is judged by its HRESULT and by a null child. Neither says whether the child list changed. Suppose the `VT_R8` row returned `E_INVALIDARG` but still added "Contents3" to the list. The following row, with its type as `VT_BSTR`, would then be refused as a duplicate, and its expected `E_INVALIDARG` would pass for the wrong reason. With the child count taken before and after each call, the `VT_R8` row starts at two children, "Contents" and "Contents2". It ends at three under that fault, and the test fails on that row.

I also want a last row that creates "Contents3" with a valid type and expects `S_OK`. It proves that the name really was free while the type arguments were being refused, which the comment above the table merely asserts today. That comment says the name is free throughout, so it has to say that it stays free until the last row. For rows that succeed, the count must grow by one and the last child in the list must be the one handed out, because children are kept in creation order.

The fault test has smaller gaps of the same sort. The failed put of "y" uses type 2, as the successful put of "x" did, so a fault that still overwrote the type could not be noticed. Giving the failed put type 0 and expecting the stored type to remain 2 makes it observable. The read of "Format" also dereferences the result of `Get` unchecked, so a missing attribute would crash the test rather than fail it. Beyond the count of two children, I check which names are present. The refusal of `IQvContentsNode` needs a positive query first, since otherwise an object that never answered the interface would pass.

ReferencesOutliveTheTreeSafely has no before-state. It expects a null `Parent()` and an empty `Path()` once the document is gone, and a page whose parent was never set, or a `Path()` that always returned "", would satisfy both. While the tree stands, the page is the first child of the document's first child, so its path is "/1/1" and its parent is the node at `doc_->Children()[0]`. After `doc_.reset()`, I check that the object behind `kept` is still that same page, which keeps the present non-null check and makes it stricter.

None of this changes what the host must do. The expectations come from its documented child semantics: a null child on a miss, the child's own descriptor, the index as created, and paths by position. The leak count in TearDown still has to balance, and it should, since `other` and the adopted pointers are released by the end of the body. To confirm that the checks now bite, it would be worth breaking the host on purpose once, for instance by leaving `Child` unwritten on a miss, and watching the matching rows fail.

@@ -35,6 +35,16 @@
     // gives a null node, which the first test checks before use.
     EXPECT_EQ(DocCreate(VarBstr(name), VarI2(QV_CONTENTS), child), S_OK);
     return QueryAs<IQvContentsNode>(child.get());
+  }
+  // Expects a VT_DISPATCH holding the descriptor of this very child. Answering IQvDescriptorNative
+  // is not enough, since the descriptor of any other node does that too.
+  void ExpectDescriptorOf(IDispatch* child, const HostVariant& descriptor, const std::string& what) {
+    // ASSERT, since pdispVal has no meaning under another type.
+    ASSERT_EQ(descriptor.vt(), VT_DISPATCH) << what;
+    HostNode* node = HostObjectAs<HostNode>(child);
+    ASSERT_TRUE(node) << what;
+    EXPECT_EQ(HostObjectAs<HostDescriptor>(descriptor.get().pdispVal), node->Descriptor()) << what;
+    EXPECT_TRUE(QueryAs<IQvDescriptorNative>(descriptor.get().pdispVal)) << what;
   }
 
   int64_t live_ = 0;
@@ -72,19 +82,28 @@
       {VarBstr("Page"), nullptr},
       {VarBstr(""), nullptr},        // the empty index names nothing
   };
+  // A child of the document that no row expects. The slot starts on it, so a call that does not
+  // write its result shows.
+  HostRef<IDispatch> other;
+  ASSERT_EQ(DocCreate(VarBstr("Other"), VarI2(QV_CONTENTS), other), S_OK);
   for (const Case& k : cases) {
-    HostRef<IDispatch> found;
+    const std::string what = VarTypeName(k.index.vt());
+    // A plain pointer, since HostRef::put() would empty the slot before the call and a miss would
+    // then look right whatever the call did.
+    IDispatch* slot = other.get();
     HostVariant descriptor, parentIndex;
     // A miss is no error: the call returns S_OK with a null child and an empty descriptor, so
     // callers have to test the pointer, not the HRESULT.
-    EXPECT_EQ(children->GetChild(k.index, descriptor.put(), parentIndex.put(), found.put()), S_OK)
-        << VarTypeName(k.index.vt());
-    EXPECT_EQ(found.get(), k.expected) << VarTypeName(k.index.vt());
+    EXPECT_EQ(children->GetChild(k.index, descriptor.put(), parentIndex.put(), &slot), S_OK) << what;
+    EXPECT_EQ(slot, k.expected) << what;
+    // Takes over the reference the call handed out; the starting value was only borrowed.
+    HostRef<IDispatch> found;
+    if (slot != other.get()) found = HostRef<IDispatch>::Adopt(slot);
     if (k.expected) {
-      EXPECT_EQ(descriptor.vt(), VT_DISPATCH);
-      EXPECT_TRUE(QueryAs<IQvDescriptorNative>(descriptor.get().pdispVal));
+      ExpectDescriptorOf(k.expected, descriptor, what);
     } else {
-      EXPECT_EQ(descriptor.vt(), VT_EMPTY);
+      EXPECT_EQ(descriptor.vt(), VT_EMPTY) << what;
+      EXPECT_EQ(parentIndex.vt(), VT_EMPTY) << what;
     }
   }
   // ParentIndex gives the index the child was created with.
@@ -93,13 +112,19 @@
   ASSERT_EQ(children->GetChild(VarI4(1), nullptr, parentIndex.put(), found.put()), S_OK);
   EXPECT_EQ(parentIndex.vt(), VT_I4);
   EXPECT_EQ(parentIndex.get().lVal, 3);
+  // A named child gives its name back, also when it is looked up by position.
+  ASSERT_EQ(children->GetChild(VarI4(2), nullptr, parentIndex.put(), found.put()), S_OK);
+  ASSERT_EQ(parentIndex.vt(), VT_BSTR);
+  EXPECT_EQ(BstrUtf8(parentIndex.get().bstrVal), "Page 2");
 
   // Other index types are refused; a null Child pointer is refused.
   EXPECT_EQ(children->GetChild(VarR8(1.0), nullptr, nullptr, found.put()), E_INVALIDARG);
-  // found held the first page until now, so a refused call also clears what the caller passed in.
+  // put() let go of the page before the call, so this shows that a refused call hands out no
+  // child, not that it clears a slot the caller had filled.
+  EXPECT_FALSE(found);
   // VT_EMPTY is refused for lookup as well, though a block can be created with it.
+  EXPECT_EQ(children->GetChild(VarEmpty(), nullptr, nullptr, found.put()), E_INVALIDARG);
   EXPECT_FALSE(found);
-  EXPECT_EQ(children->GetChild(VarEmpty(), nullptr, nullptr, found.put()), E_INVALIDARG);
   EXPECT_EQ(children->GetChild(VarI4(1), nullptr, nullptr, nullptr), E_POINTER);
 }
 
@@ -150,7 +175,8 @@
   };
   // The rows run in order on one document and build on each other: "Contents" exists from the
   // start, and 7 made as VT_I4 blocks 7 as VT_I2 because integers are compared by value.
-  // "Contents3" is free throughout, which pins those refusals on the type argument.
+  // "Contents3" stays free until the last row, which pins the refusals before it on the type
+  // argument; the last row could not create it if a refused row had left a child of that name.
   const Case cases[] = {
       {"a name a sibling has", VarBstr("Contents"), VarI2(QV_CONTENTS), E_INVALIDARG},
       {"another name", VarBstr("Contents2"), VarI2(QV_CONTENTS), S_OK},
@@ -160,11 +186,24 @@
       {"index as VT_R8", VarR8(1.0), VarI2(QV_CONTENTS), E_INVALIDARG},
       {"an integer index", VarI4(7), VarI2(QV_CONTENTS), S_OK},
       {"the same integer as VT_I2", VarI2(7), VarI2(QV_CONTENTS), E_INVALIDARG},
+      {"the refused name with a valid type", VarBstr("Contents3"), VarI4(QV_CONTENTS), S_OK},
   };
   for (const Case& k : cases) {
+    const size_t before = doc_->Children().size();
     HostRef<IDispatch> child;
-    EXPECT_EQ(doc_->CreateChild(k.index, k.type, VARIANT_TRUE, nullptr, child.put()), k.expected) << k.what;
+    HostVariant descriptor;
+    EXPECT_EQ(doc_->CreateChild(k.index, k.type, VARIANT_TRUE, descriptor.put(), child.put()), k.expected) << k.what;
     EXPECT_EQ(static_cast<bool>(child), k.expected == S_OK) << k.what;
+    // The list itself is checked too: a refused call that still added its child would make a later
+    // row fail as a duplicate, which looks like the refusal that row expects.
+    if (k.expected == S_OK) {
+      ASSERT_EQ(doc_->Children().size(), before + 1) << k.what;
+      EXPECT_EQ(doc_->Children().back()->DispatchSelf(), child.get()) << k.what;
+      ExpectDescriptorOf(child.get(), descriptor, k.what);
+    } else {
+      EXPECT_EQ(doc_->Children().size(), before) << k.what;
+      EXPECT_EQ(descriptor.vt(), VT_EMPTY) << k.what;
+    }
   }
 
   // Any number of block children with the empty index, VT_BSTR "" or VT_EMPTY.
@@ -175,8 +214,8 @@
     // Passing a descriptor pointer gets the new block's descriptor in the same call.
     ASSERT_EQ(container->CreateChild(VarBstr(""), VarI2(QV_VECTOR_BLOCK), VARIANT_FALSE, descriptor.put(), block.put()),
               S_OK);
-    EXPECT_EQ(descriptor.vt(), VT_DISPATCH);
-    EXPECT_TRUE(QueryAs<IQvDescriptorNative>(descriptor.get().pdispVal));
+    // The blocks share the empty index, so a descriptor of the wrong one is an easy mistake.
+    ExpectDescriptorOf(block.get(), descriptor, "block " + std::to_string(i));
   }
   HostRef<IDispatch> block;
   ASSERT_EQ(container->CreateChild(VarEmpty(), VarI2(QV_TEXT_BLOCK), VARIANT_FALSE, nullptr, block.put()), S_OK);
@@ -256,17 +295,30 @@
   // duplicate.
   EXPECT_EQ(DocCreate(VarBstr("Contents2"), VarI2(QV_CONTENTS), child), S_OK);
   EXPECT_EQ(DocCreate(VarBstr("Contents3"), VarI2(QV_CONTENTS), child), E_FAIL);
+  EXPECT_FALSE(child);
   EXPECT_EQ(doc_->Children().size(), 2u);
+  // Two children of any names would satisfy the count, so the names are checked as well.
+  EXPECT_TRUE(doc_->ChildNamed("Contents"));
+  EXPECT_TRUE(doc_->ChildNamed("Contents2"));
+  EXPECT_EQ(doc_->ChildNamed("Contents3"), nullptr);
 
   const qvtest::Bstr format(u"Format"), total(u"TotalContents");
   EXPECT_EQ(doc_->PutAttribute(format.p, VarBstr("x"), 2), S_OK);
-  EXPECT_EQ(doc_->PutAttribute(format.p, VarBstr("y"), 2), E_FAIL);  // the second put
+  // The second put. Its type differs from the first one's, so a type it replaced would show.
+  EXPECT_EQ(doc_->PutAttribute(format.p, VarBstr("y"), 0), E_FAIL);
   EXPECT_EQ(doc_->PutAttribute(total.p, VarI4(1), 2), E_FAIL);
   EXPECT_EQ(doc_->Attributes().Count(), 1u);
-  // The failed put left the earlier value in place.
-  EXPECT_EQ(BstrUtf8(doc_->Get("Format")->value.get().bstrVal), "x");
+  EXPECT_EQ(doc_->Get("TotalContents"), nullptr);
+  // The failed put left the earlier value and type in place.
+  const HostAttribute* kept = doc_->Get("Format");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->value.vt(), VT_BSTR);
+  EXPECT_EQ(BstrUtf8(kept->value.get().bstrVal), "x");
+  EXPECT_EQ(kept->type, 2);
 
   // Refused interfaces: a contents child that does not answer IQvContentsNode.
+  // It has to answer before the plan names the interface, or the refusal would prove nothing.
+  EXPECT_TRUE(QueryAs<IQvContentsNode>(doc_->Children()[0]->Identity()));
   Faults().RefuseInterface(IID_IQvContentsNode);
   // The refusal reaches an object made before it was planned, so the plan is consulted at the time
   // of the query. New nodes can still be created and handed out as IDispatch, and they still
@@ -284,9 +336,16 @@
     HostRef<IQvContentsNode> contents = NewContents("Contents");
     ASSERT_EQ(contents->CreateChild(VarI4(1), VarI4(QV_CONTAINER), VARIANT_TRUE, nullptr, kept.put()), S_OK);
   }
-  doc_.reset();  // the tree goes; the page stays alive through the filter's reference
   HostContainerNode* page = HostObjectAs<HostContainerNode>(kept.get());
   ASSERT_TRUE(page);
+  // While the tree stands the page has a parent and a path. Without this, a page that never had
+  // either would pass the checks at the end.
+  ASSERT_EQ(doc_->Children().size(), 1u);
+  EXPECT_EQ(page->Parent(), doc_->Children()[0].get());
+  EXPECT_EQ(page->Path(), "/1/1");
+
+  doc_.reset();  // the tree goes; the page stays alive through the filter's reference
+  ASSERT_EQ(HostObjectAs<HostContainerNode>(kept.get()), page);
   // The dying tree has to clear the page's parent link, or it would dangle; without a parent there
   // is no path to give, hence the empty text. kept is released at the end of the body, in time for
   // the leak count in TearDown.
